The tests that open the whole print dialog are set up by two fixtures which repeat the same opening code. They have also drifted apart: one waits until the preview has finished its work, while the page settings one starts measuring whatever is there. Both slider tests build their own drag by hand, and the ink colour test has its own pixel search beside the one that the other preview tests use. Please give the preview tests one common footing, so that every dialog test starts from a finished preview. The typed length test should also check that the drawing itself changes with each key. No existing check may be lost.

The file has three fixtures: TapePreviewTest, PreviewInTheDialog and PreviewOfPageSettings. Each derives directly from testing::Test, and each declares its own QTemporaryDir and its own TapePreview pointer. The two dialog fixtures share more than that: the same 100 by 30 point label with its left half inked, the same PrintDialog::Setup, the same wait for the window to be exposed and the same search for the preview. They differ in the destination, in the folders from which Panels takes its bundles, and in the tape keywords that PreviewInTheDialog alone sets on the job.

The copies no longer agree. PreviewInTheDialog looks up the PreviewArea and waits up to 20 seconds for isWorking() to become false. PreviewOfPageSettings calls processEvents once after the window is exposed and goes straight on. PreviewArea::isWorking() covers documents that are expected, read, measured or rendered, so a page settings test may begin while any of these is still going on. What it then looks at depends on how fast the worker is, and a test should not leave that open.

Adding the missing wait to the second fixture alone would be the smallest remedy. It would leave the cause in place, though, because the next change to the opening code would again have to be made twice. I prefer one place that opens the dialog, with the derived fixtures saying only what is particular to them.

I want two levels. The lower one, PreviewTest, holds what all three fixtures need: the temporary folder, the preview pointer, drawn(), both forms of extent() and the wait for a PreviewArea. The upper one, DialogPreviewTest, adds the job, the panels, the dialog, said() and openDialog(). TapePreviewTest derives from the lower level, because it works on a bare PreviewArea and has no use for a job or a dialog.

I considered free functions for the pixel search. The bodies of the TapePreviewTest tests call extent both with an image and with a colour alone, and a member named extent in the fixture would hide a free function of the same name. With both overloads as members of the common base, these calls compile exactly as they stand, and the ink colour test can use the same names.

Panels takes the job and the bundle folders in its constructor, so the folders have to be known when the fixture is constructed, before SetUp runs. DialogPreviewTest therefore takes them as a constructor argument. PreviewInTheDialog passes hosttest::goodBundles(), and PreviewOfPageSettings passes a list with TAPEPRINT_BUNDLE_DIR, as their member initialisers do now.

The order of destruction matters here, since Panels borrows the job's objects and the dialog works on both. I keep the declarations in the order job, panels, dialog, so the dialog goes first and the job last of the three. The folder moves to the lowest base class and therefore outlives them all, as it does today by being declared first.

The order of the steps in SetUp matters as well. PreviewInTheDialog has to open its destination and call job.setTape(keywords) before the dialog is constructed, so openDialog() comes last there. PreviewOfPageSettings reads the value of KsTapeLength into before after openDialog() has returned. That value is then the one the job has once the preview has come to rest, which is the right starting point for a later check that nothing was sent.

An ASSERT inside a helper returns only from that helper. This is harmless during set-up, because GoogleTest does not run the test body after a fatal failure in SetUp, even one raised in a function that SetUp calls. The one statement that still runs after a failed openDialog() reads the job's options and does not touch the dialog. I also check the PreviewArea pointer before using it, which PreviewInTheDialog does not do now.

The two slider tests each build a QMouseEvent with the left button held, send it and process events. I put this into a small Drag object that presses in its constructor, moves with to() and releases in its destructor. Take a slider 400 pixels wide and 20 high in PreviewInTheDialog. Today the press goes to (5, 10), the moves to (100, 10) and (200, 10), and the release to (200, 10); with Drag the four positions are the same.

The difference shows when a check fails half-way. If ASSERT_TRUE(slider->isSliderDown()) fails after the first move in that example, the test body returns today without a mouseRelease, and the dialog is torn down with the button still pressed. With Drag the destructor releases at (100, 10), the last position reached. For a page settings slider 300 pixels wide, the press at 150, the moves to 154 and 164 and the release at 164 also stay what they are. That test reads the text of mLengthTxFld without checking that the field was found, so I add the check.

The ink colour test scans a fresh grab with a lambda that answers whether a colour occurs anywhere. extent(inkColour) searches every pixel for the same exact match and gives an empty rectangle when there is none. So has(inkColour) being true becomes a rectangle that is not empty, and being false becomes an empty one. drawn() also converts to RGB32, which makes the comparison with the qRgb constants independent of the format that the grab happens to have.

Of the preview, the typed length test checks only the accessible description. For the keys 4, 5 and 6 it expects 4.0, 45.0 and 456.0 mm at a width of 24.0 mm, but a preview that updated its words and kept its old drawing would pass. I keep the picture from before each key and require the next one to differ. The proportions of length to width are about 0.17, 1.9 and 19, so the drawn shapes are clearly different and the check does not rest on how the numbers are rendered. I do not add the same check to the slider tests: two long tapes may both be drawn with a break and then differ in little but their text.

What remains to be confirmed is that the real panel's dialog also comes to rest within the 20 seconds. It shows the same one-page label as the other dialog fixture, so it probably does, and if it does not, the fixture now fails at the wait instead of leaving the tests to measure an unfinished preview. All existing expectations stay, among them the exact descriptions during both drags and the checks that no tape length is sent.

@@ -53,9 +53,47 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Fixture for most tests: a shown PreviewArea whose TapePreview child is grabbed as an image, with
-// helpers that find where each colour lands and what the area's labels say.
-class TapePreviewTest : public testing::Test
+// What every fixture here stands on: a folder for the documents, the preview that is looked at, and
+// helpers that grab it as an image and find where each colour lands.
+class PreviewTest : public testing::Test
+{
+protected:
+    /// Waits up to 20 seconds for an area's work to end, and lets the repaint happen. A drawing that never finishes
+    /// fails the test.
+    static void waitForWork(const PreviewArea &area)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&area] { return !area.isWorking(); }, 20000));
+        QApplication::processEvents();
+    }
+
+    // Converting to RGB32 makes pixel() return opaque values, which can then equal the qRgb
+    // constants exactly.
+    QImage drawn() { return preview->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    /// The smallest rectangle around every pixel of a colour.
+    static QRect extent(const QImage &image, QRgb colour)
+    {
+        // The box grows by uniting one-pixel rectangles. If no pixel matches, it stays a null
+        // QRect and isEmpty() is true, which the tests read as "not drawn".
+        QRect found;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour) {
+                    found |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return found;
+    }
+    QRect extent(QRgb colour) { return extent(drawn(), colour); }
+
+    QTemporaryDir folder; ///< outlives whatever a fixture opens from it
+    TapePreview *preview = nullptr;
+};
+
+// Fixture for most tests: a shown PreviewArea without a dialog around it, with helpers that tell the
+// shape of the tape and what the area's labels say.
+class TapePreviewTest : public PreviewTest
 {
 protected:
     void SetUp() override
@@ -96,10 +134,7 @@
 
     void settle()
     {
-        // Waits up to 20 seconds for the area's work to end. The ASSERT stops a test whose drawing
-        // never finished, so it does not measure an old picture.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !area.isWorking(); }, 20000));
-        QApplication::processEvents();
+        waitForWork(area);
     }
 
     QString words(const QString &name)
@@ -109,27 +144,6 @@
         // not shown reads as an empty string.
         return label != nullptr && label->isVisible() ? label->text() : QString();
     }
-
-    // Converting to RGB32 makes pixel() return opaque values, which can then equal the qRgb
-    // constants exactly.
-    QImage drawn() { return preview->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-    /// The smallest rectangle around every pixel of a colour.
-    static QRect extent(const QImage &image, QRgb colour)
-    {
-        // The box grows by uniting one-pixel rectangles. If no pixel matches, it stays a null
-        // QRect and isEmpty() is true, which the tests read as "not drawn".
-        QRect found;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == colour) {
-                    found |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return found;
-    }
-    QRect extent(QRgb colour) { return extent(drawn(), colour); }
 
     /// Length by width of the tape drawn.
     double shape()
@@ -165,9 +179,7 @@
         return pieces;
     }
 
-    QTemporaryDir folder;
     PreviewArea area;
-    TapePreview *preview = nullptr;
     TapePage tape{u"W"_qs, {}, {}, 0.0, PageLength::Chosen, true};
     // Green tape, red ink and millimetres, the unit in which the accessible descriptions below are
     // written.
@@ -802,21 +814,44 @@
 *CloseUI: *KsInkColor
 )PPD";
 
-// Fixture that opens a whole print dialog on a test destination with the PPD above, marking
-// KsTapeLength, KsMargin and KsInkColor as tape options and giving Red a known ink colour.
-class PreviewInTheDialog : public testing::Test
+/// A drag with the left button along the middle of a widget's height: the button is down as long as this object lives,
+/// also when a check ends the test early.
+class Drag
+{
+public:
+    Drag(QWidget &widget, int x) : mWidget(widget), mAt(x, widget.height() / 2)
+    {
+        QTest::mousePress(&mWidget, Qt::LeftButton, {}, mAt);
+    }
+    ~Drag() { QTest::mouseRelease(&mWidget, Qt::LeftButton, {}, mAt); }
+    Drag(const Drag &) = delete;
+    Drag &operator=(const Drag &) = delete;
+
+    /// Moves on with the button held, then lets the preview update.
+    void to(int x)
+    {
+        mAt.setX(x);
+        const QPointF at(mAt);
+        QMouseEvent move(QEvent::MouseMove, at, mWidget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&mWidget, &move);
+        QApplication::processEvents();
+    }
+
+private:
+    QWidget &mWidget;
+    QPoint mAt; ///< where the pointer is, in the widget
+};
+
+// What the fixtures with a whole print dialog share. Each of them opens its own destination in the
+// panels and then calls openDialog().
+class DialogPreviewTest : public PreviewTest
 {
 protected:
-    void SetUp() override
-    {
-        panels.open(hosttest::testDestination(folder, customSizes), {});
-        TapeKeywords keywords;
-        keywords.lengthOption = u"KsTapeLength"_qs;
-        keywords.marginOption = u"KsMargin"_qs;
-        keywords.inkColorOption = u"KsInkColor"_qs;
-        // Only Red is given a colour; Blue is left without one.
-        keywords.colors = {{u"Red"_qs, QColor(inkColour)}};
-        job.setTape(keywords);
+    explicit DialogPreviewTest(const QStringList &bundleFolders) : panels(job, bundleFolders) {}
+
+    /// Shows the dialog with a label in it, and waits until its preview is finished.
+    void openDialog()
+    {
         // A 100 by 30 point label whose left half is inked.
         const QByteArray label = pdf("0 0 100 30", "0 0 50 30 re f");
         dialog = std::make_unique<PrintDialog>(
@@ -827,19 +862,37 @@
         preview = dialog->findChild<TapePreview *>();
         ASSERT_NE(preview, nullptr);
         const auto *area = dialog->findChild<PreviewArea *>();
-        // Waits up to 20 seconds for the preview's work to end, so the tests start from a finished
-        // drawing.
-        ASSERT_TRUE(QTest::qWaitFor([area] { return !area->isWorking(); }, 20000));
-        QApplication::processEvents();
+        ASSERT_NE(area, nullptr);
+        waitForWork(*area);
     }
 
     QString said() { return preview->accessibleDescription(); }
 
-    QTemporaryDir folder;
+    // The dialog goes before the panels, and the panels before the job that they borrow from.
     Job job;
-    Panels panels{job, hosttest::goodBundles()};
+    Panels panels;
     std::unique_ptr<PrintDialog> dialog;
-    TapePreview *preview = nullptr;
+};
+
+// Fixture that opens a whole print dialog on a test destination with the PPD above, marking
+// KsTapeLength, KsMargin and KsInkColor as tape options and giving Red a known ink colour.
+class PreviewInTheDialog : public DialogPreviewTest
+{
+protected:
+    PreviewInTheDialog() : DialogPreviewTest(hosttest::goodBundles()) {}
+
+    void SetUp() override
+    {
+        panels.open(hosttest::testDestination(folder, customSizes), {});
+        TapeKeywords keywords;
+        keywords.lengthOption = u"KsTapeLength"_qs;
+        keywords.marginOption = u"KsMargin"_qs;
+        keywords.inkColorOption = u"KsInkColor"_qs;
+        // Only Red is given a colour; Blue is left without one.
+        keywords.colors = {{u"Red"_qs, QColor(inkColour)}};
+        job.setTape(keywords);
+        openDialog();
+    }
 };
 
 TEST_F(PreviewInTheDialog, PickedTapeAndLengthSentByAPanel_AreShown)
@@ -860,16 +913,12 @@
 {
     auto *slider = dialog->findChild<QSlider *>(u"length"_qs);
     ASSERT_NE(slider, nullptr);
-    const int middle = slider->height() / 2;
     // The slider is pressed near its left end and then moved, with the left button held, to a
     // quarter and to half of its width.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(5, middle));
+    Drag drag(*slider, 5);
     QStringList seen;
     for (const int x : {slider->width() / 4, slider->width() / 2}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, middle), slider->mapToGlobal(QPointF(x, middle)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &move);
-        QApplication::processEvents();
+        drag.to(x);
         ASSERT_TRUE(slider->isSliderDown());
         ASSERT_GT(slider->value(), 20);
         // While dragging, the description follows the slider's value, read as whole millimetres.
@@ -879,7 +928,6 @@
     EXPECT_NE(seen[0], seen[1]);
     // During the drag nothing is written into the job's options.
     EXPECT_FALSE(job.options().contains(u"KsTapeLength"_qs)); // nothing was sent
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, middle));
 }
 
 TEST_F(PreviewInTheDialog, KeyOnTheSlider_IsFollowed)
@@ -920,30 +968,19 @@
 {
     job.takeChoice(u"KsTapeLength"_qs, u"50"_qs);
     QApplication::processEvents();
-    // The check scans every pixel of the grab for an exact match.
-    QImage image = preview->grab().toImage();
-    const auto has = [&image](QRgb colour) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == colour) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(inkColour));
+    EXPECT_FALSE(extent(inkColour).isEmpty());
     // Blue has no colour among the keywords, so the red ink must no longer appear.
     job.takeChoice(u"KsInkColor"_qs, u"Blue"_qs); // of which nobody says what it looks like
     QApplication::processEvents();
-    image = preview->grab().toImage();
-    EXPECT_FALSE(has(inkColour));
+    EXPECT_TRUE(extent(inkColour).isEmpty());
 }
 
 /// The real panel on a sample printer.
-class PreviewOfPageSettings : public testing::Test
+class PreviewOfPageSettings : public DialogPreviewTest
 {
 protected:
+    PreviewOfPageSettings() : DialogPreviewTest(QStringList{QStringLiteral(TAPEPRINT_BUNDLE_DIR)}) {}
+
     void SetUp() override
     {
         // Opens the sample PPD from the printer folder; a failure prints the Problem's sentence.
@@ -953,26 +990,11 @@
         destination.ppd = openPpdFile(destination.ppdPath, &error);
         ASSERT_NE(destination.ppd, nullptr) << error.sentence.toStdString();
         panels.open(std::move(destination), {});
-        const QByteArray label = pdf("0 0 100 30", "0 0 50 30 re f");
-        dialog = std::make_unique<PrintDialog>(
-            job, panels, PrintDialog::Setup{{}, u"label.pdf"_qs, {writeFile(folder, u"label.pdf"_qs, label)}, {}},
-            nullptr);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        QApplication::processEvents();
-        preview = dialog->findChild<TapePreview *>();
-        ASSERT_NE(preview, nullptr);
+        openDialog();
         // Keeps the job's tape length so the tests can check that nothing was sent.
         before = job.options().value(u"KsTapeLength"_qs);
     }
 
-    QString said() { return preview->accessibleDescription(); }
-
-    QTemporaryDir folder;
-    Job job;
-    Panels panels{job, {QStringLiteral(TAPEPRINT_BUNDLE_DIR)}};
-    std::unique_ptr<PrintDialog> dialog;
-    TapePreview *preview = nullptr;
     QString before; ///< the tape length that the job has
 };
 
@@ -991,11 +1013,15 @@
     field->setFocus();
     field->selectAll();
     // Typing after selecting all replaces the text, so the keys 4, 5 and 6 give 4.0, 45.0 and
-    // 456.0 mm in turn.
+    // 456.0 mm in turn. Each length has another shape, so the drawing changes with the words.
+    QImage earlier = drawn();
     for (const auto &[key, length] : {std::pair{'4', u"4.0"_qs}, {'5', u"45.0"_qs}, {'6', u"456.0"_qs}}) {
         QTest::keyClick(field, key);
         QApplication::processEvents();
         EXPECT_EQ(said(), u"Length %1 mm, width 24.0 mm"_qs.arg(length));
+        const QImage now = drawn();
+        EXPECT_NE(now, earlier);
+        earlier = now;
     }
     EXPECT_EQ(job.options().value(u"KsTapeLength"_qs), before); // nothing was sent
 }
@@ -1005,23 +1031,16 @@
     auto *slider = dialog->findChild<QAbstractSlider *>(u"mLengthSlider"_qs);
     auto *field = dialog->findChild<QLineEdit *>(u"mLengthTxFld"_qs);
     ASSERT_NE(slider, nullptr);
-    const int middle = slider->height() / 2;
-    // Sends a move event with the left button held, as a drag does, then lets the preview update.
-    const auto moveTo = [&](int x) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, middle), slider->mapToGlobal(QPointF(x, middle)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &move);
-        QApplication::processEvents();
-    };
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, middle));
-    moveTo(slider->width() / 2 + 4);
+    ASSERT_NE(field, nullptr);
+    const int start = slider->width() / 2;
+    Drag drag(*slider, start);
+    drag.to(start + 4);
     const QString first = said();
     // The description follows the length that the field shows during the drag.
     EXPECT_EQ(first, u"Length %1 mm, width 24.0 mm"_qs.arg(field->text()));
-    moveTo(slider->width() / 2 + 14);
+    drag.to(start + 14);
     EXPECT_EQ(said(), u"Length %1 mm, width 24.0 mm"_qs.arg(field->text()));
     EXPECT_NE(said(), first);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2 + 14, middle));
 }
 
 } // namespace
